With `--save FOLDER`, the framing benchmark ignores failures to save. If the folder cannot be made, is really a file, cannot be written to, or the disk fills up, the run still prints its report and exits with 0, so missing photos go unnoticed. An empty folder name silently saves nothing.

An empty name should get the usage text and status 2. An unusable folder should be refused with its reason and status 1 before anything is measured. If single photos fail later, the report should still appear, with the first reason and the number of unsaved photos on stderr, and status 1.

The `--save` option exists so that somebody can look at the photos that the numbers come from. That only works if the person can trust that the photos are there. At present three things can go wrong with the option, and the program says nothing about any of them: the folder name can be empty, `mkpath` can fail, and `photo.save` can fail. In the last two cases the function returns a bool that the code drops, and `main` then ends with an unconditional `return 0`.

The empty name is the simplest case. With `--save ""` there are three arguments and the second one is `--save`, so the present condition accepts them and stores an empty string in `saveFolder`. An empty `saveFolder` also means that no saving was asked for. Both later checks of `saveFolder.isEmpty()` therefore skip their work, and the run looks like one without the option. A shell script with an unset variable in quotes produces exactly this call.

I handle that case in the argument check itself, by also requiring that `args[2]` is not empty. The call then falls through to the existing `else if (args.size() != 1)`, where 3 is not 1, so it prints the usage text and returns 2. No new message is needed, and from there on an empty `saveFolder` has only one meaning, namely that there was no `--save`. The later checks can stay in their present form.

The second case is a folder that cannot take photos. Suppose the call is `--save notes.txt` and `notes.txt` is an ordinary file. Today `mkpath` returns false and nobody looks at it. The first photo goes to `notes.txt/photo-000.png`, which cannot be opened, and that false is dropped as well. The user gets a full report, status 0 and no pictures. Under the new lines the program prints `cannot save photos in notes.txt: it is not a folder` and returns 1 before the first photo is painted.

I refuse such a folder at the start because the failure is known by then, and it concerns every photo alike. Measuring first would only delay the bad news. `folderProblem` separates three reasons: the name belongs to something that is not a folder, the folder cannot be made, or it is not writable. `mkpath` alone cannot tell these apart, because it returns only a bool, and it returns true for an existing folder even if that folder is read-only. That is why the writability check has to come after it.

The check after `mkpath` builds a new `QFileInfo` instead of reusing the first one. `QFileInfo` caches what it has read, so an object that looked at the path before the folder existed could still describe a missing path. Reusing it could refuse a folder that `mkpath` has just made successfully. The second lookup costs nothing that matters, since it happens once per run.

The third case is a single photo that fails although the folder looked fine, for example because the disk fills up during the run. Here I do not stop. The report is the main product of this program and the photos are an extra, so a full disk should not cost the user the numbers. The loop counts the failure in `unsaved` and goes on to measure that photo, because the picture in memory is intact whether or not its file was written.

For the writing itself, checking the bool from `photo.save(path)` would be the smallest step, but it gives no reason, and I do not want to rely on it for a full disk. File output is buffered, so the last part of a picture may reach the disk only when the file is flushed or closed, after the encoder has already reported success. `QSaveFile` covers both points. Its `commit` returns false if any write or the final flush failed, and `errorString` gives the system's reason in words.

`QSaveFile` also writes to a temporary file and renames it on `commit`, so a failed photo does not leave a truncated PNG under the final name. If an older photo of that name exists, it stays as it was. The format has to be given as `"PNG"` now, because `save` gets a device and has no suffix to go by. The file names keep their `photo-%1.png` pattern with three digits, so anything that reads the folder finds the same names as before.

One behaviour becomes stricter. Today a read-only folder that already holds writable files with the right names can have those files overwritten in place. The new lines refuse that folder, because `QSaveFile` needs to create its temporary file there. I considered its direct-write fallback, but that would bring back the half-written files, and a folder that accepts only some names is a poor target for a set of photos anyway.

On stderr I print only the first failure in full, with its path and reason. When a disk is full, each later photo probably fails for the same reason, and a long run of identical lines would bury the useful one. The total follows at the end in a form such as `5 of 72 photos were not saved in out`, using `photoNumber` as the second number. I flush `out` before that line, so that in a terminal the notice appears below the report and not in the middle of it.

The exit statuses now carry meaning, so the comment at the top of the file describes them. Status 2 stays reserved for wrong arguments, and 1 stands for a save that did not work, whether the folder was refused or a photo failed later. A run without `--save` never touches `folderProblem` or `writePhoto`, and its `unsaved` stays 0, so it reaches `return 0` as it does now.

The timings deserve a thought, since this program measures them. `commit` may wait for the disk, which the plain `save` did not do explicitly. The photo is written right after the subject is painted and before the reduced copy is made, so the wait is over before any measurement of that photo begins. A run with `--save` may take longer as a whole, but the time that Smart takes per photo should not include any of that.

A test can drive the program as a process. An empty name should give status 2 and the usage text, and a regular file as the folder should give status 1 with nothing on stdout. To make exactly one photo fail, the test can create a directory called `photo-000.png` inside the target: the report should still appear, with one photo counted as unsaved and status 1. A normal folder should give status 0. A read-only folder is worth testing too, but not as root, because root passes the writability check.

@@ -6,6 +6,11 @@
 //
 // Usage: tessary-framing-quality [--save FOLDER]   (--save writes every generated photo as PNG;
 // FRAMING_DEBUG=1 names on stderr each subject that Smart cut, with where it looked)
+//
+// Exit status: 0 when the report is printed and, with --save, every photo was written; 1 when
+// FOLDER cannot take the photos (nothing is measured then) or when some photo could not be
+// written (the report is still printed, and stderr tells how many were not saved); 2 for wrong
+// arguments, an empty FOLDER among them.
 
 #include "photos/ImageCache.h"
 #include "images/PhotoFraming.h"
@@ -15,9 +20,11 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
@@ -183,6 +190,45 @@
     return QStringLiteral("%1/%2 (%3%)").arg(part).arg(total).arg(total ? 100.0 * part / total : 0, 0, 'f', 1);
 }
 
+// Makes the folder when it is missing and answers why it cannot take the photos, in words for a
+// person; empty when it can.
+QString folderProblem(const QString &folder)
+{
+    // mkpath answers false for a file of that name without saying why, so that case is told apart
+    // first.
+    const QFileInfo before(folder);
+    if (before.exists() && !before.isDir())
+        return QStringLiteral("it is not a folder");
+    // Missing parents are made too; a folder that is already there is fine.
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("it cannot be made");
+    // Looked up anew, as `before` may still describe the path from before the folder was made.
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("it is not writable");
+    return {};
+}
+
+// Writes the photo as PNG and answers why that failed, in words for a person; empty when the whole
+// file is on disk.
+QString writePhoto(const QImage &photo, const QString &path)
+{
+    // QSaveFile writes beside the final name and renames in commit, so a failure leaves no
+    // truncated picture behind.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (!photo.save(&file, "PNG")) {
+        // Without a fault of the file itself, it was the encoder that gave up.
+        if (file.error() == QFileDevice::NoError)
+            return QStringLiteral("the picture cannot be encoded as PNG");
+        return file.errorString();
+    }
+    // The last bytes may still be buffered here, so a full disk can show only now.
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -190,16 +236,23 @@
     QCoreApplication app(argc, argv);
     QString saveFolder;
     const QStringList args = app.arguments();
-    // Only no arguments or exactly "--save FOLDER" are accepted; anything else prints the usage
-    // and exits with 2.
-    if (args.size() == 3 && args[1] == QLatin1String("--save"))
+    // Only no arguments or exactly "--save FOLDER" with a name that is not empty are accepted;
+    // anything else prints the usage and exits with 2. So an empty saveFolder below always means
+    // that no saving was asked for.
+    if (args.size() == 3 && args[1] == QLatin1String("--save") && !args[2].isEmpty())
         saveFolder = args[2];
     else if (args.size() != 1) {
         std::fprintf(stderr, "usage: tessary-framing-quality [--save FOLDER]\n");
         return 2;
     }
-    if (!saveFolder.isEmpty())
-        QDir().mkpath(saveFolder);
+    if (!saveFolder.isEmpty()) {
+        // A folder that can take no photo is refused before the measuring starts.
+        const QString problem = folderProblem(saveFolder);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "cannot save photos in %s: %s\n", qPrintable(saveFolder), qPrintable(problem));
+            return 1;
+        }
+    }
 
     // A fixed seed, so every run paints the same photos and the kept counts change only when the
     // cropping code does.
@@ -238,6 +291,8 @@
     };
     bool warmed = false;
     int photoNumber = 0;
+    // Photos that --save could not write; they are measured all the same.
+    int unsaved = 0;
 
     for (const bool textured : {false, true}) {
         for (const Subject kind : {Subject::Face, Subject::BrightObject, Subject::Person}) {
@@ -256,8 +311,17 @@
                                      std::clamp(place.y() * size.height(), half.height() + margin, size.height() - half.height() - margin));
                     // Painted after the background, drawing on the same generator.
                     const QRectF subject = paintSubject(photo, kind, at, random);
-                    if (!saveFolder.isEmpty())
-                        photo.save(QDir(saveFolder).filePath(QStringLiteral("photo-%1.png").arg(photoNumber, 3, 10, QLatin1Char('0'))));
+                    if (!saveFolder.isEmpty()) {
+                        const QString path = QDir(saveFolder).filePath(QStringLiteral("photo-%1.png").arg(photoNumber, 3, 10, QLatin1Char('0')));
+                        const QString problem = writePhoto(photo, path);
+                        if (!problem.isEmpty()) {
+                            // Only the first failure is told in full, as a full disk would repeat
+                            // it for each later photo; the count follows after the report.
+                            if (unsaved == 0)
+                                std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path), qPrintable(problem));
+                            ++unsaved;
+                        }
+                    }
                     ++photoNumber;
 
                     // As the image cache holds it: at most half a megapixel.
@@ -346,5 +410,11 @@
                    .arg((*list)[list->size() / 2], 0, 'f', 2)
                    .arg(list->back(), 0, 'f', 2);
     }
+    if (unsaved > 0) {
+        // The report goes out first, so that the notice stands below it in a terminal.
+        out.flush();
+        std::fprintf(stderr, "%d of %d photos were not saved in %s\n", unsaved, photoNumber, qPrintable(saveFolder));
+        return 1;
+    }
     return 0;
 }
